Draw files often write the month as a name, as in 02-Jan-2003, Jan-02-2003, 2003-January-02 or 02JAN2003. Today the import takes none of these as a date, so it cannot use such a file without a hand conversion. Please accept English month names, whole or abbreviated and in any letter case. The name should settle which part is the month, whatever date form is given. A date like 02-Jan-03, where day and year could still be swapped, should follow the file's date form, and the file should be refused as ambiguous when its dates leave that open. Dates in digits must keep their present reading.

The gap is in `dateGroupsOf`. It cuts a field at '/', '-' or '.' into three groups and then insists that every group passes `allDigits`. It also refuses any group of three characters. A field such as "02-Jan-2003" is cut correctly into 02, Jan and 2003, but "Jan" fails that check and the function returns `std::nullopt`. The only form without separators that it takes is six digits in a row, so "02JAN2003" is lost at the first `npos` check.

For the user this means that a line holding a perfectly clear date is not a draw. The header promises that such a line is rejected with its reason, so the import does not go wrong silently, but nothing from such a file reaches the history. That is awkward because a month name carries more information than digits do. "01/02/2003" can be January 2 or February 1, while "02-Jan-2003" can only be one day.

The least intrusive place for the name to disappear is `dateGroupsOf` itself. Once it recognises a month's name, it can put the month's two digits into that group and remember which group it was. The length checks and `valueOf` then work on digits as they do now. The replacement digits come from string literals, so the `std::string_view` in the group stays valid for as long as the program runs.

Keeping the name in the group would be a trap. `yearFirst` only tests whether `group[0]` has four characters, and "June" and "July" have four letters. "June-02-2003" would look as if it had a year at both ends and would be refused, and "02-June-2003" would be refused for four characters in the middle. With "06" in the group, neither question arises, and the comment that a four-digit group can only be a year stays true.

I accept the whole English name, its first three letters, and "Sept", which is a common abbreviation of four letters. Accepting any prefix would let typing errors such as "Janu" through, so I match exactly. The comparison lowers ASCII letters by hand, because it should not depend on the locale. A word shorter than three or longer than nine characters cannot be a month, so it is turned away before any copy is made, which matters if a damaged file has a very long first field.

Only the first and the middle group may be a name. "Jan-02-2003" is month, day, year, while "02-Jan-2003" and "2003-Jan-02" have the month in the middle. A name in the last group, as in "2003-02-Jan", fits none of the three values of `DateOrder`, so it stays refused. Two names, as in "Jan-Feb-2003", are refused too, because only the first is replaced and the second then fails `allDigits`.

For fields without a separator, the letters themselves can part the digits. I cut at the first character that is not a digit and again at the next digit, so "02JAN2003" gives 02, JAN and 2003. If the middle piece is not a month, the `allDigits` check refuses it as before. A field that starts with letters, such as "abc1", gets an empty first group and is refused as well. A row of seven digits has no such cut and still returns `std::nullopt`.

Next comes the reading order. At present `readDate` overrides the file's order only for a year-first date. A named month settles the order in more cases: a name in front means month, day, year, and a name in the middle with a four-digit year at the end means day, month, year. I want one method on `DateGroups`, `ownOrder`, which gives the order that the date settles by itself, or nothing when the file's form has to decide. `readDate` and `findDateOrder` should both ask it, so that they cannot disagree about which dates are fixed.

The remaining case is a name between two short groups, as in "02-Jan-03". The tempting shortcut is always to read it as day first, since that is the usual habit. But `YearMonthDay` with two-digit years is a form the user can give, and under it the same text means January 3, 2002. Ignoring that form would put wrong dates into the history without a word. So `orderUnder` keeps `YearMonthDay` when that is the file's form, and it reads the date as day, month, year under the other two, because month first is impossible once the name stands in the middle.

`findDateOrder` then handles this case with its existing counting. Take a file whose dated lines all hold "02-Jan-03". It now reads as 20030102 under `MonthDayYear` and `DayMonthYear`, and as 20020103 under `YearMonthDay`. All three forms tie, the readings differ, and the status becomes `AmbiguousDates`. A line such as "15-Jan-98" would break the tie, because `YearMonthDay` makes 98 the day. "2-Jan-03" does so too, because a one-digit year is refused. The cost is that a file with only short, padded dates may need its form given, and mixing such lines into a file that imports today could make the whole file ambiguous. I prefer that to a guess, and it is what digits already get.

With "02-Jan-2003" as the example, the present lines give `std::nullopt`. The new lines give the groups "02", "01" and "2003" with `namedMonth` at 1. `yearLast` holds, so `ownOrder` is `DayMonthYear`, and `readDate` returns 20030102 whichever order is passed in. That includes `YearMonthDay`: the refusal "does not have the form YY/MM/DD" must apply only to a date that settles no order itself, since here nothing can be swapped.

The message for an impossible date needs the same distinction. "29-Feb-1999" should say only that it is not a real date, since no form was chosen for it. "99-Jan-03" read under `DayMonthYear` should still add "when read as DD/MM/YY", because the user can mend that by giving another form. Testing `ownOrder` instead of `yearFirst` produces both results. The messages quote `field`, so the user sees the name as written and not the digits that replaced it.

Dates in digits are not affected. For them `namedMonth` is empty, so `ownOrder` answers exactly when `yearFirst` does, and otherwise `orderUnder` hands back the file's order. The command line and the window both go through `importDraws` and pass an optional order, so they get the new dates without any change. The comment in the header still describes a date as groups of digits, and that wording should be brought up to date separately.

Tests should pin the four spellings from the request to 20030102 under every given order, plus "June", "July" and "Sept" because of their four letters. They should check that "2003-02-Jan" and "12abc34" are still refused, and that "29-Feb-1999" is rejected without a form in its message. For the short form, a lone "02-Jan-03" should be ambiguous, should give 20030102 with `DayMonthYear` and 20020103 with `YearMonthDay`, and should import without a given form when "15-Jan-98" stands beside it.

@@ -47,17 +47,70 @@
 
 // ---- Dates ------------------------------------------------------------------
 
+// A month's English name in lower case, and the two digits that stand for it.
+struct MonthName {
+    std::string_view name;
+    std::string_view digits;
+};
+
+constexpr std::array<MonthName, 12> kMonthNames = {{
+    {"january", "01"},
+    {"february", "02"},
+    {"march", "03"},
+    {"april", "04"},
+    {"may", "05"},
+    {"june", "06"},
+    {"july", "07"},
+    {"august", "08"},
+    {"september", "09"},
+    {"october", "10"},
+    {"november", "11"},
+    {"december", "12"},
+}};
+
+// The digits of the month that `word` names, in any letter case: by its whole name, its first three
+// letters or "Sept". Empty when it names none.
+std::string_view monthDigitsOf(std::string_view word) {
+    // "may" is the shortest name and "september" the longest.
+    if (word.size() < 3 || word.size() > 9) return {};
+    std::string lower;
+    for (char c : word) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "sept") return "09";
+    for (const MonthName& month : kMonthNames)
+        if (lower == month.name || lower == month.name.substr(0, 3)) return month.digits;
+    return {};
+}
+
 // A date field split into its three groups of digits, in the order written.
 struct DateGroups {
     std::array<std::string_view, 3> group;
+    // The index of a month written as a name (0 or 1); its group holds the month's two digits.
+    std::optional<std::size_t> namedMonth;
     // A four-digit group can only be a year, so its position fixes the order: "2003-01-02" is year
     // first whatever order the file uses.
     bool yearFirst() const { return group[0].size() == 4; }
     bool yearLast() const { return group[2].size() == 4; }
+    // The order the date settles by itself, or nothing when the file's order has to decide.
+    std::optional<DateOrder> ownOrder() const {
+        if (yearFirst()) return DateOrder::YearMonthDay;
+        if (!namedMonth) return std::nullopt;
+        if (*namedMonth == 0) return DateOrder::MonthDayYear;
+        if (yearLast()) return DateOrder::DayMonthYear;
+        return std::nullopt; // "02-Jan-03": the day or the year may come first
+    }
+    // The order to read the date in when the file's order is `fileOrder`.
+    DateOrder orderUnder(DateOrder fileOrder) const {
+        if (const std::optional<DateOrder> own = ownOrder()) return *own;
+        // A name in the middle cannot be month first, so the day is taken to come first.
+        if (namedMonth && fileOrder == DateOrder::MonthDayYear) return DateOrder::DayMonthYear;
+        return fileOrder;
+    }
 };
 
 // Three groups of one, two or four digits separated by one kind of '/', '-'
 // or '.' (four digits only for a year at either end), or six digits in a row.
+// The first or the middle group may be a month's name instead, and a name in
+// the middle needs no separators ("02JAN2003").
 std::optional<DateGroups> dateGroupsOf(std::string_view field) {
     DateGroups date;
     // Six digits are cut into three pairs, "061299" into 06, 12 and 99; which pair is the month,
@@ -70,11 +123,28 @@
     // "01/02-2003" has no second '/' and is not a date, and "01/02/03/04" leaves "03/04" as a
     // third group that fails the digit check.
     const std::size_t first = field.find_first_of("/-.");
-    if (first == std::string_view::npos) return std::nullopt;
-    const char separator = field[first];
-    const std::size_t second = field.find(separator, first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    date.group = {field.substr(0, first), field.substr(first + 1, second - first - 1), field.substr(second + 1)};
+    if (first == std::string_view::npos) {
+        // Without a separator only a name can part the digits: "02JAN2003" is cut into 02, JAN and
+        // 2003. Any other text in the middle fails the digit check below.
+        constexpr std::string_view kDigits = "0123456789";
+        const std::size_t name = field.find_first_not_of(kDigits);
+        const std::size_t rest = field.find_first_of(kDigits, name);
+        if (rest == std::string_view::npos) return std::nullopt;
+        date.group = {field.substr(0, name), field.substr(name, rest - name), field.substr(rest)};
+    } else {
+        const char separator = field[first];
+        const std::size_t second = field.find(separator, first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        date.group = {field.substr(0, first), field.substr(first + 1, second - first - 1), field.substr(second + 1)};
+    }
+    // The name gives way to its digits before the lengths are looked at, so that "June" is not
+    // taken for a four-digit year. No date form has the month last.
+    for (std::size_t i = 0; i < 2 && !date.namedMonth; ++i) {
+        const std::string_view digits = monthDigitsOf(date.group[i]);
+        if (digits.empty()) continue;
+        date.group[i] = digits;
+        date.namedMonth = i;
+    }
     for (std::string_view group : date.group)
         if (!allDigits(group) || group.size() == 3 || group.size() > 4) return std::nullopt;
     // Four digits in the middle, or at both ends, cannot be placed as a year.
@@ -87,16 +157,15 @@
     std::string problem; // empty when the date is a real one the history can hold
 };
 
-// A year-first date is always read as year, month, day. Under YearMonthDay, a date whose
-// four-digit year is last is refused rather than read with the groups swapped.
+// A date that settles its own order is always read in that order. Under YearMonthDay, any other
+// date whose four-digit year is last is refused rather than read with the groups swapped.
 DateReading readDate(const DateGroups& date, DateOrder order, std::string_view field) {
     DateReading reading;
-    if (date.yearFirst())
-        order = DateOrder::YearMonthDay;
-    else if (date.yearLast() && order == DateOrder::YearMonthDay) {
+    if (!date.ownOrder() && date.yearLast() && order == DateOrder::YearMonthDay) {
         reading.problem = "the date " + std::string(field) + " does not have the form YY/MM/DD";
         return reading;
     }
+    order = date.orderUnder(order);
     // Group indexes for MonthDayYear, the default: month first, day second, year last.
     std::size_t y = 2, m = 0, d = 1;
     if (order == DateOrder::DayMonthYear) m = 1, d = 0;
@@ -121,8 +190,8 @@
     // 1 to 12. 29/02/99 fails because 1999 is not a leap year, while 29/02/00 passes as 2000.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         reading.problem = "the date " + std::string(field) + " is not a real date";
-        // The form is named only when it was chosen, not forced by a year-first date.
-        if (!date.yearFirst()) reading.problem += " when read as " + dateOrderPattern(order);
+        // The form is named only when it was chosen, not settled by the date itself.
+        if (!date.ownOrder()) reading.problem += " when read as " + dateOrderPattern(order);
         return reading;
     }
     // Example: year 2003, month 1, day 2 gives 20030102.
@@ -284,11 +353,11 @@
 // several fit equally and some date reads differently under them, the result
 // is AmbiguousDates with those forms.
 DateOrder findDateOrder(const std::vector<DatedLine>& lines, DrawImport& result) {
-    // fits counts, for each form, the dates that read as real dates under it. Year-first dates
-    // read the same under every form, so they add nothing to the counts.
+    // fits counts, for each form, the dates that read as real dates under it. Dates that settle
+    // their own order read the same under every form, so they add nothing to the counts.
     std::array<std::size_t, 3> fits{};
     for (const DatedLine& dated : lines) {
-        if (dated.date.yearFirst()) continue; // reads one way only
+        if (dated.date.ownOrder()) continue; // reads one way only
         for (std::size_t o = 0; o < kOrders.size(); ++o)
             if (readDate(dated.date, kOrders[o], dated.line->fields[0]).problem.empty()) ++fits[o];
     }
@@ -305,7 +374,7 @@
     if (tied.size() == 1 || best == 0) return tied.front();
 
     for (const DatedLine& dated : lines) {
-        if (dated.date.yearFirst()) continue;
+        if (dated.date.ownOrder()) continue;
         std::vector<FullDate> readings;
         for (DateOrder order : tied) {
             const DateReading reading = readDate(dated.date, order, dated.line->fields[0]);
